The layout area's context menu only enables or greys "Save mode" and "Window adjustment" when it opens. If the mode changes while it is open, it can offer a command that the new mode does not allow. Both items should follow mode updates, as their View menu counterparts do.

UpdateModeMenuItems applies CanSaveMode and CanAdjustWindows to ID_SAVE_MODE and ID_WINDOW_ADJUST, then refreshes the mode and placement panes. It never touches the context menu's counterparts. Their enabled state is set only in ShowContextMenu, just before popup. Because popup returns at once, the program keeps handling events while the menu is on screen, so a mode update can arrive then, probably from remote control. The header describes UpdateModeMenuItems as the one rule for both menus, so the code falls short of its own contract.

Suppose the menu opens in mode 17, a PIP mode. Both predicates are true and both items are enabled. If UpdateModeMenuItems(8) then runs, the View menu's "Window Adjustment" turns grey because mode 8 is a full mode, but ID_WINDOW_ADJUST_CTX stays enabled. With the new lines the same call disables it too, while ID_SAVE_MODE_CTX stays enabled because mode 8 can be saved. In the other direction, a menu opened in mode 0 has both items grey, and today they stay grey after an update to mode 17. With the new lines that update enables both.

I compute each predicate once in UpdateModeMenuItems and give the result to the item in each menu. ShowContextMenu then calls UpdateModeMenuItems instead of holding a second copy of the rule. Keeping its two setEnabled calls would also work, but that duplication is how the two menus can drift apart. The call is still needed at opening, so that the menu is right even if no update came before it.

Opening the context menu now also updates the View items and refreshes both panes. The frame passes m_nCurMod in both of its calls, so this shows the current mode and should change nothing visible. The context actions must exist before the first update; CreateMenus probably makes them together with the View items, which already have the same requirement. A test should open the menu in mode 17, call UpdateModeMenuItems with 8, 0 and 17 in turn, and compare both pairs of actions after each call.

@@ -428,11 +428,11 @@
   ToolsMenu()->addAction(toggle);
 }
 
-// Items are enabled by the same rules as their View menu twins, for the mode that was clicked.
-// popup returns at once, without waiting for a choice.
+// The items are brought up to date for `mode` before the menu opens. popup returns at once, without
+// waiting for a choice, so the mode may still change while the menu is open; UpdateModeMenuItems
+// then updates the open menu as well.
 void CFrameChrome::ShowContextMenu(const QPoint& globalPos, int mode) {
-  m_ctxActions[ID_SAVE_MODE_CTX]->setEnabled(CanSaveMode(mode));
-  m_ctxActions[ID_WINDOW_ADJUST_CTX]->setEnabled(CanAdjustWindows(mode));
+  UpdateModeMenuItems(mode);
   m_ctxMenu->popup(globalPos);
 }
 
@@ -454,11 +454,15 @@
   if (QAction* a = Action(id)) a->setChecked(on);
 }
 
-// The View menu's items follow the same mode rules as the context menu's. The mode and placement
-// panes are refreshed here as well.
+// The one place that enables items by the mode, so the View menu and the context menu always agree.
+// The mode and placement panes are refreshed here as well.
 void CFrameChrome::UpdateModeMenuItems(int mode) {
-  m_actions[ID_SAVE_MODE]->setEnabled(CanSaveMode(mode));
-  m_actions[ID_WINDOW_ADJUST]->setEnabled(CanAdjustWindows(mode));
+  const bool canSave = CanSaveMode(mode);
+  const bool canAdjust = CanAdjustWindows(mode);
+  m_actions[ID_SAVE_MODE]->setEnabled(canSave);
+  m_ctxActions[ID_SAVE_MODE_CTX]->setEnabled(canSave);
+  m_actions[ID_WINDOW_ADJUST]->setEnabled(canAdjust);
+  m_ctxActions[ID_WINDOW_ADJUST_CTX]->setEnabled(canAdjust);
   if (m_modeStatus != nullptr) m_modeStatus->Update();
   if (m_placement != nullptr) m_placement->Refresh();
 }
